When a settings file gives the same key twice, for example under two section headings, the later accepted value silently wins, although a command-line option given twice does get a note. Worse, if a later line for the key is refused, its message says the default is used, while the value accepted earlier stays in force. Please add a message when an accepted value replaces one accepted from an earlier line, naming that line and both values. When a line is refused after an accepted one, the message should name the value that really stays. Which value wins must not change.

In `onValue()`, the table entry checks the value and stores it in `*p.settings`, and a message is produced only when `why` is not empty. An accepted value leaves no trace apart from the setting itself. If the same key comes again with another good value, the entry overwrites the first one and nothing is said. The later line wins, which is reasonable, but the user does not learn that the earlier line has no effect.

The second weakness is a message that can be false. Both the branch for a line that is too long and the branch for a refused value end with `shownDefault(key)`, which takes its texts from a freshly made `Settings`. It knows nothing about what the file has already set. Since a refused value is not stored, an earlier accepted value stays in force while the message claims that the default is used.

Take a file whose line 1 is `tick_rate = 60` and whose line 2 is `tick_rate = 120`. At present 120 is used and there is no message. With the new lines 120 is still used, and line 2 gets the message `key tick_rate is already set to "60" on line 1; using "120" from this line`. The path and the line number in front come from `say()`, as they do for the other messages about a line.

Now let line 2 be `tick_rate = abc` instead. The entry refuses it, and the present message ends in `using the default 30`, because 30 is the default in the game settings. The rate is in fact 60. With the new lines the same message ends in `using "60" from line 1`, which is the truth. If line 1 did not exist, the ending would still be `the default 30`, because `shownFallback()` goes to `shownDefault()` when no accepted value is recorded for the key.

To do this I need to remember, for each key, the last accepted value and the line that gave it. `Parse` is the right home, because it already carries the line number and the counts from line to line. I do not want to compare `*p.settings` with the defaults instead. A key explicitly set to its default value would look as if it had never been given, and the line number would be missing anyway. The new map member gets an empty initializer like its neighbours `said` and `unsaid`, so that creating a `Parse` with fewer values than members stays clean.

I record a value only after its entry has accepted it. A refused or cut value therefore never counts as the earlier one, and it cannot displace a good one from the record. Several bad lines for one key still give one message each and no extra note. If a bad line comes first and a good one follows, the first message names the default, which is correct at that point of the file, and the good line is recorded as the first accepted value without a further message.

When a key is accepted three times, the second and the third line each get a message, and each one names the line directly before it in that chain. For this reason the wording is "using ... from this line" and not "the last one is used", since a line in the middle is not the last. The values appear as the file writes them, passed through `shownText()` because they are text from outside. Giving the same value twice also produces the message, since one of the two lines is still redundant and may mislead whoever changes the wrong one later.

The new message goes through `say()`, so it shares the message limit of the file. Past the limit it is only counted, but the record is updated all the same, so later messages still name the right line. `say()` also sets `p.reported`, which does no harm here, because `onValue()` returns 1 and the line was read properly. The section name plays no part in the record, so a key repeated under a second heading counts as repeated, which is probably the case where a user is most surprised.

Callers need no change. `main()` passes its settings and a message vector to `readSettingsFile()`, and the values it gets back are the same as before. The visible differences are the additional message and the corrected ending of the two refusal messages. Two comments have to follow: the one at the top that says what `Parse` carries, and the one above `shownDefault()`, which now describes only the case where no earlier line gave the key a value.

A test should pin down two good values for one key, checking the stored value, the line number in front and the earlier line in the text. It should also cover a good value followed by a refused one, and a good value followed by a line that is too long, both naming the earlier value. A refused value alone should still name the default. A repeat under two headings and a key given three times complete the picture.

@@ -2,10 +2,11 @@
  * Turns the settings file and the command line into plain structs and words problems as messages
  * for the user. The file is cut into lines here, and inih gets each line as a stream of its own:
  * readLine() feeds it, and onValue() finds the key in the keys() table, whose entry checks the
- * value and stores it. A Parse object carries the line number and message counts from line to
- * line, and the values go into a copy that replaces the caller's settings at the end. parseArgs()
- * works apart from this: it walks argv once from left to right and stops at the first error or at
- * a help or version request.
+ * value and stores it. A Parse object carries the line number, the message counts and a record of
+ * the values accepted so far from line to line, so that a key given again is noticed. The settings
+ * themselves go into a copy that replaces the caller's settings at the end. parseArgs() works
+ * apart from this: it walks argv once from left to right and stops at the first error or at a help
+ * or version request.
  */
 #include "app/config.h"
 
@@ -143,7 +144,8 @@
   return k;
 }
 
-// What a key falls back to, as the end of "...; using ...".
+// What a key falls back to when no earlier line of the file gave it a value, as the end of
+// "...; using ...". Messages go through shownFallback(), which knows about earlier lines.
 std::string shownDefault(std::string_view key) {
   // A freshly made Settings supplies the values, so the message follows the initializers in the
   // structs and no second copy of them is kept here.
@@ -263,6 +265,12 @@
   bool reported = false;  // the current line has its message
   int said = 0;
   int unsaid = 0;
+  // A value that passed its check, as the file writes it, and the line that gave it.
+  struct Accepted {
+    int line;
+    std::string value;
+  };
+  std::map<std::string, Accepted> accepted{};  // by key, the latest one
 };
 
 void say(Parse& p, const std::string& text) {
@@ -275,6 +283,27 @@
   }
   ++p.said;
   p.messages->push_back(p.shownPath + ":" + std::to_string(p.line) + ": " + text);
+}
+
+// What stays in force when a value of `key` is refused, as the end of "...; using ...": the value
+// accepted from an earlier line, since a refused one does not touch it, or else the default.
+std::string shownFallback(const Parse& p, const std::string& key) {
+  const auto it = p.accepted.find(key);
+  if (it == p.accepted.end()) return shownDefault(key);
+  return "\"" + shownText(it->second.value) + "\" from line " + std::to_string(it->second.line);
+}
+
+// Records a value that has just been stored. When it replaces one from an earlier line, the user is
+// told, because that earlier line has no effect any more.
+void recordAccepted(Parse& p, const std::string& key, const std::string& value) {
+  const Parse::Accepted now{p.line, value};
+  auto [it, fresh] = p.accepted.try_emplace(key, now);
+  if (fresh) return;
+  say(p, "key " + key + " is already set to \"" + shownText(it->second.value) + "\" on line " +
+             std::to_string(it->second.line) + "; using \"" + shownText(value) +
+             "\" from this line");
+  // Done even when say() only counted the message, so later messages name the right line.
+  it->second = now;
 }
 
 // Returns 1 even after a problem, because inih treats 0 as a failed line and the message has been
@@ -295,12 +324,16 @@
   // Checked before the value is used: a cut value, such as a shortened folder name, could still
   // look valid and be stored.
   if (p.current->tooLong) {
-    say(p, "key " + key + ": the line is too long; using " + shownDefault(key));
+    say(p, "key " + key + ": the line is too long; using " + shownFallback(p, key));
     return 1;
   }
   const std::string why = it->second(v, *p.settings);
-  if (!why.empty())
-    say(p, "key " + key + ": \"" + shownText(v) + "\" " + why + "; using " + shownDefault(key));
+  if (!why.empty()) {
+    say(p, "key " + key + ": \"" + shownText(v) + "\" " + why + "; using " +
+               shownFallback(p, key));
+    return 1;
+  }
+  recordAccepted(p, key, v);
   return 1;
 }
 
